When a --pictures run fails partway, the pictures it has already written stay in the folder, but the only output is the error itself. If the folder also holds files from an earlier run, the user ends up with new pictures, old pictures and an old img.wav mixed together, and the converter would read them as one set. After such a failure, please say which pictures the failed run left. Also say whether an older picture directly follows them and whether an older img.wav is still there. Delete nothing, and add no such notes if no picture was written.

The comment above writePictureFiles already admits that files written so far stay in the folder when a later step fails, but the user is never told. The function has four failing returns once pictures may exist: the check of result after the encoder cleanup, the range with no real picture, the sound that cannot be read, and the wave file that cannot be written. The last three print one line about the cause and return -1. The first returns silently, probably because the picture step has already printed its own message.

This matters because the file names are fixed. A second run into the same folder replaces the pictures from img_0000.png upward, so a run that stops early leaves its own pictures at the front and the older ones behind them. The wave file comes last, so an img.wav found after any of these failures is always an older one. On the success path there is already a note about an older picture that directly follows the new ones, but a failed run never gets that far, although it is the likelier way to end up with a mixed folder.

Suppose the folder holds img_0000.png to img_0300.png and img.wav from an earlier run, and the new run cannot write img_0050.png because the disk is full. With the present lines, result is -1, the function returns, and nothing describes the folder. With the new lines, the error is followed by three notes: img_0000.png to img_0049.png stay from this failed run, img_0050.png is left from before and should be removed with the pictures after it, and img.wav is left from before and does not belong to these pictures. Each note gives the path with the folder in front.

I considered deleting this run's pictures on failure instead. That would not restore the older pictures they replaced, so the folder would still be damaged, and it would throw away pictures that may help the user see where the input goes wrong. The existing policy is to note and not delete, and I keep it. Writing into a separate folder and swapping it in at the end would be cleaner, but it is a much larger change, and it would behave differently for a folder that holds unrelated files.

The success path and the failure path need the same check for the picture at index count, so I move it into noteStalePicture with its message text unchanged. noteFilesLeft calls it between its own two notes. A successful run still makes the check at the same point, just before the "wrote" line, and prints the same text. The comment that explains the check moves with it, without the remark that the run still succeeds, which no longer holds for both callers.

The edge cases depend on count. At 0, noteFilesLeft returns at once: this run has replaced no picture, so an earlier set is as it was, and calling its img.wav a mismatch would be wrong. At 1, a range from "%s to %s" would name the same file twice, so a single picture gets its own wording. That case also arises in the branch for count <= 1, where img_0000.png is only the spare and still stays in the folder. I still have to check that the picture loop raises count only after a successful write; otherwise the last name in the range would be wrong.

The notes go to stderr after the error, so the cause is still read first. At the wave file failure, reason is already a string by then, so the pathKind calls cannot disturb it. The return value stays -1, and the caller in video_run.cpp turns that into kExitFailed as before.

A test can make img.wav a folder so that the commit of the wave file fails, then expect the existing error, the range of pictures and the note about img.wav. Another can place an older picture directly after the new ones and expect its note both on a failed run and on a successful one. A third should fail before any picture is written in a folder with an older set, and expect none of the notes.

@@ -78,10 +78,40 @@
     return true;
 }
 
+// Pictures left from an earlier, longer run would be read by a last pair that drops more pictures
+// than the spare covers. `count` is the number of files this run wrote: with 101 they end at
+// img_0100.png, so img_0101.png is looked for. This is only a note: nothing is deleted.
+void noteStalePicture(const std::string& dir, std::int64_t count) {
+    const std::string stale = picturePathIn(dir, static_cast<std::int32_t>(count));
+    if (pathKind(stale) == PathKind::missing) return;
+    std::fprintf(stderr, "kelvorpw-video: note: %s is left from before; remove it and the pictures after it\n",
+                 stale.c_str());
+}
+
+// After a failure: names the `count` pictures this run leaves in the folder, and the files of an
+// earlier run that they now stand among. With no picture written, an earlier set is still whole
+// and nothing is said.
+void noteFilesLeft(const std::string& dir, std::int64_t count) {
+    if (count == 0) return;
+    const std::string first = picturePathIn(dir, 0);
+    if (count == 1) {
+        std::fprintf(stderr, "kelvorpw-video: note: %s stays from this failed run\n", first.c_str());
+    } else {
+        const std::string last = picturePathIn(dir, static_cast<std::int32_t>(count - 1));
+        std::fprintf(stderr, "kelvorpw-video: note: %s to %s stay from this failed run\n", first.c_str(), last.c_str());
+    }
+    noteStalePicture(dir, count);
+    // The wave file is written last, so after a failure one that exists is never this run's.
+    const std::string wavePath = joinPath(dir, "img.wav");
+    if (pathKind(wavePath) != PathKind::missing)
+        std::fprintf(stderr, "kelvorpw-video: note: %s is left from before and does not belong to these pictures\n",
+                     wavePath.c_str());
+}
+
 }  // namespace
 
 // Returns 0, or -1 after a failure. Pictures come first, because their count sets the length of
-// the sound. Files already written stay in the folder when a later step fails.
+// the sound. Files already written stay in the folder when a later step fails; a note names them.
 int writePictureFiles(VideoState& v, const std::string& dir) {
     PictureStore& st = v.store;
     if (!makeFolder(dir)) return -1;
@@ -145,10 +175,14 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
-    if (result != 0) return -1;
+    if (result != 0) {
+        noteFilesLeft(dir, count);
+        return -1;
+    }
     // The last frame is the spare, so a single frame means no real picture.
     if (count <= 1) {
         std::fprintf(stderr, "kelvorpw-video: %s: no pictures in the range\n", v.options.input.c_str());
+        noteFilesLeft(dir, count);
         return -1;
     }
     {
@@ -163,6 +197,7 @@
     std::string failure;
     if (soundReadyUpTo(v, INT64_MAX, failure) != 0) {
         std::fprintf(stderr, "kelvorpw-video: %s: %s\n", v.options.input.c_str(), failure.c_str());
+        noteFilesLeft(dir, count);
         return -1;
     }
     soundForDevice(v.options, v.sound.bytes, count - 1);
@@ -171,16 +206,10 @@
     std::string reason;
     if (!writeWholeFile(wavePath, wave, reason)) {
         std::fprintf(stderr, "kelvorpw-video: cannot write %s: %s\n", wavePath.c_str(), reason.c_str());
-        return -1;
-    }
-    // Pictures left from an earlier, longer run would be read by a last pair
-    // that drops more pictures than the spare covers.
-    const std::string stale = picturePathIn(dir, static_cast<std::int32_t>(count));
-    // With 101 frames the files end at img_0100.png, so img_0101.png is looked for. This is only a
-    // note: nothing is deleted and the run still succeeds.
-    if (pathKind(stale) != PathKind::missing)
-        std::fprintf(stderr, "kelvorpw-video: note: %s is left from before; remove it and the pictures after it\n",
-                     stale.c_str());
+        noteFilesLeft(dir, count);
+        return -1;
+    }
+    noteStalePicture(dir, count);
     const std::int64_t pictures = count - 1;  // without the spare
     // The last name is the spare's: 101 frames print img_0100.png and 100 pictures.
     std::fprintf(v.results, "wrote %s/img_0000.png .. img_%04lld.png (%lld %s and a spare) and %s\n", dir.c_str(),
